The camera wall tests measure each scene from a single viewpoint: the pivot at the world origin, the camera line along -z, and the side axes left at their defaults. A wall test that ignored the pivot's position, assumed the camera line's direction or used world axes for its side rays would still pass. In the game the rig moves, turns and tilts. Run the existing scenes from a moved rig that faces another way and from one that looks down as well, keeping today's viewpoint and expected distances. Reported test names may change to show the viewpoint.

CameraAllowedZ takes a CameraWallProbe with five fields: origin, back, right, up and layers. The tests here vary only the layers. The first test sets origin to Vector3(0.0f), which is also the default, and the other three leave it out. All four set back to Vec3::back, and none of them touches right or up, so those stay at the world x and y axes that the header gives as defaults.

That makes four of the five inputs constants. An implementation that cast its rays from the world origin, hard-coded the -z direction, or sent its side rays along world x and y would satisfy these checks. The rig is a root that turns about y with a pivot that tilts about x, and it follows a target, so in play those four inputs change all the time. The gap is in what the tests feed in, and nothing here suggests that the function itself is wrong.

The scenes themselves are good and I want to keep them as they are. Their coordinates already read naturally as rig space: the pivot at 0, x to the right, y up, and negative z towards the camera. So I treat them as rig space explicitly and map them into the world through a pose. The expected z is a local distance along the camera line, which means that it does not depend on the pose, and every expected value can stay.

A pose holds the pivot position and the right, up and back axes. A point maps to pivot + right * x + up * y - back * z, where the minus sign is there because back points opposite to forward. I restrict the poses to axes that lie along world axes. A box then stays axis-aligned and only its extents change places, so the absolute value of right * sx + up * sy + back * sz gives its world size. An arbitrary angle would require rotating each wall's transform after its collider exists and then syncing the physics, which adds a second thing that could go wrong in a test about the probe.

Three poses are enough. The first is today's view from the origin along +z, so the present coverage remains. The second moves the pivot to (12, 3, -7) and faces +x, which makes back equal to -x and right equal to -z. The third moves the pivot to (-9, 5, 4) and looks straight down, so back is +y and up is +z. Between them, both moved poses change the origin and back, the second changes right, and the third changes up.

Take the wall 3 behind the pivot, centred at (0, 0, -3.5) with size (10, 10, 1). Under the present lines it stands exactly there, the ray runs along -z, and the result is -3 / 1.5 = -2. In the pose facing +x it stands at (8.5, 3, -7) with size (1, 10, 10). Its near face is at x = 9, which is 3 from the pivot at x = 12, so the answer is again -2. A function that ignored origin would cast from (0, 0, 0) along -x, miss that wall and fail the check, whereas today it passes.

The side rays show the same thing. The box at (0.9, 0, -4) with a wanted z of -8 gives -4 / 1.5, about -2.67. In the pose facing +x its centre is (8, 3, -7.9), beside the line along z. Side rays sent along world x and y would pass it by and return the wanted -8, so the pose catches an implementation that never reads right. The pose looking down does the same for up, because the obstacles above and below the line then sit along world z.

I considered wrapping each test body in a loop over the poses. The two tests that build walls outside a loop would then need their own cleanup, or walls from one pose would stand in the next. A value-parameterised fixture derived from CameraRigTest avoids that, because every pose gets a new engine and physics system, and the bodies stay flat. The cost is that the tests are reported under a new suite name with the pose at the end. Any run filter that uses the old names would need updating, and I would check for one.

The fixture gets two helpers. One places a wall given in rig space through the existing Wall helper, and the other returns a probe for the current pose with all layers set. The mask test still overrides layers with its own two masks, so its probe stays mutable. The pose also gets a small PrintTo, which gives googletest a readable name for the parameter instead of raw bytes and supplies the suffix of the test name.

The comparisons stay as strict as they are. Cases that expect a hit keep the 1e-3f tolerance, which should be ample for pivots only a few units from the origin, and the mask and trigger checks that expect the wanted z back keep EXPECT_FLOAT_EQ. The comment about the pivot being at the origin becomes false for two of the poses, so it now says that the scene is in rig space. The notes on faces at -3 and on probe points 2 apart remain correct in that space.

@@ -6,6 +6,39 @@
 #include "camera_fixture.h"
 
 namespace {
+
+// Where the rig stands and how it is turned. The scenes below are written in rig space: the pivot
+// at 0, x right, y up and z ahead. The axes of a pose lie along world axes, so a box stays aligned
+// with the world and only its extents trade places.
+struct RigPose {
+  const char* name;
+  Vector3 pivot, right, up, back;
+
+  friend void PrintTo(const RigPose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+// Runs each test once per pose, with walls given in rig space and the probe that fits the pose.
+class CameraWallPoseTest : public CameraRigTest, public ::testing::WithParamInterface<RigPose> {
+ protected:
+  BoxCollider* RigWall(const char* name, const Vector3& at, const Vector3& size) {
+    const RigPose& rig = GetParam();
+    return Wall(name, rig.pivot + rig.right * at.x + rig.up * at.y - rig.back * at.z,
+                glm::abs(rig.right * size.x + rig.up * size.y + rig.back * size.z));
+  }
+  /// The probe of the pose, with every layer counting.
+  CameraWallProbe Probe() const {
+    const RigPose& rig = GetParam();
+    return {rig.pivot, rig.back, rig.right, rig.up, LayerMask::All()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraWallPoseTest,
+    ::testing::Values(
+        RigPose{"AtOriginFacingForward", Vec3::zero, Vec3::right, Vec3::up, Vec3::back},
+        RigPose{"MovedFacingRight", {12, 3, -7}, Vec3::back, Vec3::up, Vec3::left},
+        RigPose{"MovedFacingDown", {-9, 5, 4}, Vec3::right, Vec3::forward, Vec3::up}),
+    ::testing::PrintToStringParamName());
 
 // Places box colliders around a camera line and checks the z that CameraAllowedZ returns for a
 // wanted z. A hit pulls the camera in to the obstacle's distance divided by 1.5, and with no hit
@@ -19,8 +52,8 @@
   float allowedZ;
 };
 
-TEST_F(CameraRigTest, WallTestPullsTheCameraInFrontOfWhatIsBehindOrBeside) {
-  // Pivot at the origin looking along +z: the camera line runs along -z.
+TEST_P(CameraWallPoseTest, WallTestPullsTheCameraInFrontOfWhatIsBehindOrBeside) {
+  // In rig space the camera line runs from the pivot along -z.
   const WallCase cases[] = {
       {"nothing near keeps the wanted distance", -6, {50, 0, 50}, {1, 1, 1}, -6},
       {"a wall 3 behind the pivot", -6, {0, 0, -3.5f}, {10, 10, 1}, -2},
@@ -31,11 +64,8 @@
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxCollider* wall = Wall("Wall", c.wallAt, c.wallSize);
-    CameraWallProbe probe;
-    probe.origin = Vector3(0.0f);
-    probe.back = Vec3::back;
-    probe.layers = LayerMask::All();
+    BoxCollider* wall = RigWall("Wall", c.wallAt, c.wallSize);
+    const CameraWallProbe probe = Probe();
     // A wall centred at -3.5 and 1 deep has its face at -3, giving -3 / 1.5 = -2. The side boxes
     // are 0.2 wide: one at 0.9 starts 0.8 from the line and counts, one at 1.3 starts at 1.2 and
     // does not.
@@ -45,22 +75,19 @@
   }
 }
 
-TEST_F(CameraRigTest, TheFarthestProbePointWithAnObstacleWins) {
-  Wall("Near", {0.9f, 0, -2}, {0.2f, 0.2f, 0.2f});  // beside i = 1
-  Wall("Far", {0, 0.9f, -6}, {0.2f, 0.2f, 0.2f});   // beside i = 3
-  CameraWallProbe probe;
-  probe.back = Vec3::back;
-  probe.layers = LayerMask::All();
+TEST_P(CameraWallPoseTest, TheFarthestProbePointWithAnObstacleWins) {
+  RigWall("Near", {0.9f, 0, -2}, {0.2f, 0.2f, 0.2f});  // beside i = 1
+  RigWall("Far", {0, 0.9f, -6}, {0.2f, 0.2f, 0.2f});   // beside i = 3
+  const CameraWallProbe probe = Probe();
   // With a reach of 8 the probe points lie 2 apart. The box at -6 decides, giving -4; the nearer
   // one would give about -1.33.
   EXPECT_NEAR(CameraAllowedZ(probe, -8), -6 / 1.5f, 1e-3f);
 }
 
-TEST_F(CameraRigTest, WallsOutsideTheMaskAreIgnored) {
-  BoxCollider* wall = Wall("Wall", {0, 0, -3.5f}, {10, 10, 1});
+TEST_P(CameraWallPoseTest, WallsOutsideTheMaskAreIgnored) {
+  BoxCollider* wall = RigWall("Wall", {0, 0, -3.5f}, {10, 10, 1});
   wall->gameObject()->SetLayer(5);
-  CameraWallProbe probe;
-  probe.back = Vec3::back;
+  CameraWallProbe probe = Probe();
   // Every layer except the wall's; the second mask below holds that layer alone and finds the same
   // wall.
   probe.layers = LayerMask{~(1u << 5)};
@@ -69,20 +96,18 @@
   EXPECT_NEAR(CameraAllowedZ(probe, -6), -2, 1e-3f);
 }
 
-TEST_F(CameraRigTest, TriggerVolumesBehindOrBesideAreNoWalls) {
+TEST_P(CameraWallPoseTest, TriggerVolumesBehindOrBesideAreNoWalls) {
   const WallCase cases[] = {
       {"a trigger 3 behind the pivot", -6, {0, 0, -3.5f}, {10, 10, 1}, -6},
       {"a trigger beside the line at half the reach", -8, {0.9f, 0, -4}, {0.2f, 0.2f, 0.2f}, -8},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxCollider* zone = Wall("Zone", c.wallAt, c.wallSize);
+    BoxCollider* zone = RigWall("Zone", c.wallAt, c.wallSize);
     // The same boxes as solid walls pull the camera in to -2 and about -2.67 in the first wall
     // test.
     zone->SetIsTrigger(true);
-    CameraWallProbe probe;
-    probe.back = Vec3::back;
-    probe.layers = LayerMask::All();
+    const CameraWallProbe probe = Probe();
     EXPECT_FLOAT_EQ(CameraAllowedZ(probe, c.wantedZ), c.allowedZ);
     engine.world().DestroyImmediate(zone->gameObject());
   }
